In the fault injection tests, one test runs a command once for every way its service can misbehave, against the same simulated account and the same files. Only the misbehaviour rule is cleared between runs, so gifts claimed while the server stalls are still claimed when the next run faces a reset. The later runs therefore check something other than the first, and their result depends on the order of the modes. Each combination of fault and mode should start from a fresh account and files, and appear in test listings under a name that tells both. The expectations stay as they are.

CommandEndsWithItsFailureLine takes one table row as its parameter and loops over f.modes inside the test body. At the top of each pass it calls sb_.clear_misbehaviour() and then sb_.misbehave() with the next mode. That replaces the rule for the path, but it does nothing about what the previous run of the command did to the simulator. The Sandbox keeps state per account, including how often each gift has been claimed, and clear_misbehaviour() is a separate call from the ones that forget claims or reload the scenario.

The cause is the scope of the fixture. CliAgainstSimulator owns the simulator as a member and writes the cookie file and the configuration file in SetUp, so all of this is fresh once per test, not once per pass of the loop. The first mode of a row meets an untouched account. The second mode meets whatever the first left behind, and the third meets the leftovers of both. For a command that claims gifts this matters, because a service that is not misbehaving can accept a claim in the first pass and then probably answers that the gift is already taken in the second.

Take a row named claim_x with args {"claim"} and modes Stall, Reset and Empty. Today this is one test, claim_x. Its Stall pass starts with zero claims, while its Reset pass starts with every claim that succeeded during the Stall pass. If the Reset pass alone is wrong, the listing still shows claim_x as failed, and only the SCOPED_TRACE text tells which mode it was. With the new parameter the same row yields claim_x_stall, claim_x_reset and claim_x_empty, and each of them starts with zero claims.

The obvious smaller remedy is to call sb_.reset() inside the loop, since it forgets every state change. I prefer not to rely on it, because it restores only the simulator. The folder in dir_, with the configuration file that is passed to the command, would still be shared between passes, and anything the program writes there would carry over. Letting the test framework build a new fixture for each mode covers both with no cleanup list to maintain, and it also allows a single mode to be run through a filter.

So the parameter becomes a small struct, FaultCase, which holds a pointer to the row and one Misbehaviour. all_cases() expands the table by walking each row's modes, which keeps the table itself unchanged. The body then handles exactly one mode, so the loop, the SCOPED_TRACE and the clear_misbehaviour() call have no purpose any more. A new Sandbox has no rule to clear, and the test name already carries the mode.

The name needs some care, because parameterised tests accept only letters, digits and underscores in a name and reject duplicates. PrintTo writes the row name, an underscore and the text from mode_name(), and the instantiation reuses that through PrintToString, so listings and failure messages cannot drift apart. A row whose own name already ends in garbage and whose mode is Garbage gets the word twice. That looks clumsy, but it keeps the name distinct from a Garbage mode in a plainly named row. mode_name() has a spelling for each of the four modes the tables use, but a row that listed two modes without one would get the same suffix twice, so mode_name() has to grow together with the modes.

None of the checks changes: the time limit, the exit status, the search through the alternatives in f.shown and the test for unparsed lines all remain. The limit of 90 seconds still applies to one run of the command. Before, a row with three modes could hold a single test for up to 270 seconds if every run hung, whereas now each test is limited to one such run.

Two consequences are worth noting. Test names gain a suffix, so any filter that names a row exactly has to be widened. Modes that used to run second or later now see an untouched account, which is the condition the first mode of each row already meets, so I expect the same failure text there; the claim rows are the ones to check first.

@@ -1,7 +1,8 @@
 // With the simulator told to stall, reset or answer garbage on one publisher
 // path at a time, every command still ends within its bound, shows the
 // failure a user is meant to see, and exits with the status that tells it
-// (1 for a feature that could not show what it was asked for).
+// (1 for a feature that could not show what it was asked for). Every mode of
+// every fault is a test of its own, with a fresh simulator, account and files.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -15,7 +16,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* path;
-    std::vector<Misbehaviour> modes;
+    std::vector<Misbehaviour> modes;  // one test for each
     const char* shown;  // a text the user sees; "a|b": either
 
     int status;  // expected exit status
@@ -178,44 +179,48 @@
     }
 }
 
-// Test listings name the case, not the address of its table row.
-void PrintTo(const Fault* f, std::ostream* os) {
-    *os << f->name;
+// One table row under one of its modes. The simulator remembers what a run did
+// to the account (gifts claimed), so two modes never share a test.
+struct FaultCase {
+    const Fault* fault;
+    Misbehaviour mode;
+};
+
+// Test listings name the row and the mode, not the bytes of the parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.fault->name << "_" << mode_name(c.mode);
 }
 
 class FaultInjection : public CliAgainstSimulator,
-                       public ::testing::WithParamInterface<const Fault*> {};
+                       public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjection, CommandEndsWithItsFailureLine) {
-    const Fault& f = *GetParam();
-    for (Misbehaviour m : f.modes) {
-        SCOPED_TRACE(mode_name(m));
-        sb_.clear_misbehaviour();
-        sb_.misbehave(f.path, m);
-        // 42 stalled region requests at 0.6 s each is the slowest case.
-        CliRun run = cli(f.args, 90);
-        EXPECT_FALSE(run.timed_out) << run.dump();
-        EXPECT_EQ(run.status, f.status) << run.dump();
-        bool any = false;
-        std::string alternatives = f.shown;
-        for (size_t start = 0, bar; start <= alternatives.size(); start = bar + 1) {
-            bar = alternatives.find('|', start);
-            if (bar == std::string::npos) bar = alternatives.size();
-            any = any || shows(run, alternatives.substr(start, bar - start));
-        }
-        EXPECT_TRUE(any) << "expected: " << f.shown << "\n" << run.dump();
-        EXPECT_TRUE(run.unparsed.empty()) << run.dump();
+    const Fault& f = *GetParam().fault;
+    sb_.misbehave(f.path, GetParam().mode);
+    // 42 stalled region requests at 0.6 s each is the slowest case.
+    CliRun run = cli(f.args, 90);
+    EXPECT_FALSE(run.timed_out) << run.dump();
+    EXPECT_EQ(run.status, f.status) << run.dump();
+    bool any = false;
+    std::string alternatives = f.shown;
+    for (size_t start = 0, bar; start <= alternatives.size(); start = bar + 1) {
+        bar = alternatives.find('|', start);
+        if (bar == std::string::npos) bar = alternatives.size();
+        any = any || shows(run, alternatives.substr(start, bar - start));
     }
-}
-
-std::vector<const Fault*> all_faults() {
-    std::vector<const Fault*> out;
-    for (const auto& f : kFaults) out.push_back(&f);
+    EXPECT_TRUE(any) << "expected: " << f.shown << "\n" << run.dump();
+    EXPECT_TRUE(run.unparsed.empty()) << run.dump();
+}
+
+std::vector<FaultCase> all_cases() {
+    std::vector<FaultCase> out;
+    for (const auto& f : kFaults)
+        for (Misbehaviour m : f.modes) out.push_back({&f, m});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultInjection, ::testing::ValuesIn(all_faults()),
-                         [](const auto& p) { return std::string(p.param->name); });
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultInjection, ::testing::ValuesIn(all_cases()),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 }  // namespace
 }  // namespace quillet::e2e
